The rules in our desktop helpers are written out more than once. The blank-page default for an empty address sits in both page openers, and `OpenSitePage` repeats error-code handling that `openWithDesktop` already does. The two `UrlEncode` overloads each carry their own copy of the character rules. `SendMailWithAttachment` repeats its test for empty values and checks the attachment's length twice. A later change to one copy could easily miss the other. Please state each of these rules once. Results, error codes and the arguments handed to the openers must stay as they are.

The duplication falls into three groups: opening a page, preparing a mail, and encoding a page address. In each group the copies agree today, so there is no wrong result to correct. The risk is in maintenance, because a rule that is written twice can be changed in one place and forgotten in the other. I want one home for each rule and no difference that a caller could notice.

I start with the page openers. `OpenUrlInBrowser` and `OpenSitePage` both contain the expression that replaces an empty address with `about:blank`, and both then call `openWithDesktop`. Since neither public function wants an empty string to reach the opener, the default belongs in `openWithDesktop`. Once it is there, the two public functions can pass their argument through untouched.

`OpenSitePage` also does more work with the error code than it needs to. It keeps a local `code`, passes its address down, and then writes either 0 or `code` to `errorCode` if that pointer is set. But `openWithDesktop` already checks the pointer, stores the code, and returns true exactly when the code is 0. The expression `ok ? 0 : code` therefore always equals `code`, and passing `errorCode` straight down gives the same value.

Two cases confirm this. If the opener succeeds, `code` is 0, and the caller receives 0 and true under both the present and the new lines. If `openerErrorCode` returns some non-zero value, the present lines copy that value through the local variable, while the new lines store it directly, and both return false. A null `errorCode` remains safe because the check in `openWithDesktop` stays.

The mail function has a different kind of repetition. The subject, the body and the attachment each get their own `if` that tests for an empty value and then appends an option followed by that value. I put this rule into a small local lambda, `addOption`, and call it three times. The recipient keeps its own `if`, because it is a bare argument with no option name in front of it, and a helper that covered both shapes would be harder to read than the two lines it replaced.

The order of the arguments has to survive, and it does: `--utf8` first, then subject, body, attachment and finally the recipient. With the subject `s`, an empty body, the attachment `/tmp/a.zip` and no recipient, the present lines build `--utf8 --subject s --attach /tmp/a.zip`. The new lines build the same list, because `addOption` skips the empty body just as the separate `if` does now.

The length check on the attachment contains two tests that can never matter. It compares both the whole path and the file name from `QFileInfo` with `kMaxAttachmentPath`, which is 259. The file name is the last part of the path, so it cannot be longer than the path itself. Whenever the second comparison is true, the first one is already true as well. The surrounding test for an empty attachment is just as redundant, since an empty string has size 0 and 0 is not greater than 259.

That leaves a single comparison. A path of 259 characters passes and a path of 260 characters is refused with the text for `ENAMETOOLONG`, before and after. The refusal still comes before `xdg-email` is started. The comment on `kMaxAttachmentPath` speaks of a path and a file name, so it has to be reworded to explain why the path alone is enough. `QFileInfo` then has no remaining use here that I know of, so its include can go.

The encoding functions hold the largest copy. Both `UrlEncode` overloads turn a backslash into a slash, keep Latin letters, digits and the characters `.`, `/`, `:` and `_`, and write other values up to 255 as a percent sign with two lower-case hex digits. They differ only in that the `QString` overload meets characters above 255 and writes them as a decimal `&#N;` form. I move the common part into `appendEncoded`, which takes an output `QByteArray` and one `unsigned char`.

The awkward point is that one overload returns a `QString` and the other a `QByteArray`. A template over the output type would work, but `QString` is filled through `QLatin1Char` here while `QByteArray` takes a plain `char`, so the template would need a conversion step for each append. Everything the encoder writes is ASCII, including the `&#N;` form. The `QString` overload can therefore collect its output in a `QByteArray` and convert once at the end with `QString::fromLatin1`, which leaves the helper as an ordinary function.

I considered having the `QString` overload convert its input to bytes and call the other overload, but that would change results. In UTF-8 the character `é` is two bytes and would come out as `%c3%a9`, whereas today it is `%e9`. In Latin-1 the characters above 255 would be lost before they could be written in their decimal form. The loop over `toUcs4()` has to stay, and only the treatment of a single value up to 255 can be common.

An example covers most branches. For the text `C:\My Docs\é€`, the present `QString` overload gives `C:/My%20Docs/%e9&#8364;`. Under the new lines every character up to `é` goes through `appendEncoded` with the same outcome, and the euro sign, value 8364, takes the branch that appends `&#`, the number and a semicolon. A character outside the basic plane, such as U+1F600, still arrives from `toUcs4()` as one value and becomes `&#128512;`.

The conversion to `unsigned char` deserves attention at both call sites. In the `QString` overload it happens only after the test for 255 or less, so no value is cut short. In the byte overload it keeps a byte such as `0xe9` from being treated as negative where `char` is signed, which the present lines also take care of. Without it the shift used to index `kHex` would go wrong.

The signatures of the public functions do not move, so the callers that encode a path for a printout or send an archive by mail need no attention. The existing tests already fix the byte encoding of `\xe9~@` as `%e9%7e%40`, along with the kept characters. I would want a test to pin the `QString` overload with the mixed example above, and the attachment limit at 259 and 260 characters. A check that an empty address reaches the opener as `about:blank` from both page functions would guard the default in its new place.

@@ -2,7 +2,7 @@
 
 #include "base/StringTable.h"
 
-#include <QFileInfo>
+#include <QByteArray>
 #include <QProcess>
 #include <QStringList>
 
@@ -16,7 +16,8 @@
 // first time) is left running after this and counts as done.
 constexpr int kPageWaitMs = 3000;
 constexpr int kMailWaitMs = 8000;
-// The longest attachment path and file name the mail hand-off takes.
+// The longest attachment path the mail hand-off takes. The file name is a part
+// of the path, so this limits it as well.
 constexpr qsizetype kMaxAttachmentPath = 259;
 
 // What became of a program handed something to show: its exit status (127
@@ -84,8 +85,11 @@
     }
 }
 
+// Hands `address` ("about:blank" when empty) to the desktop's opener. True when
+// the opener accepted it; `errorCode` (optional) receives 0 or the error number.
 bool openWithDesktop(const QString& address, int* errorCode) {
-    const int code = openerErrorCode(runHandOff(QStringLiteral("xdg-open"), {address}, kPageWaitMs));
+    const QString target = address.isEmpty() ? QStringLiteral("about:blank") : address;
+    const int code = openerErrorCode(runHandOff(QStringLiteral("xdg-open"), {target}, kPageWaitMs));
     if (errorCode)
         *errorCode = code;
     return code == 0;
@@ -96,21 +100,32 @@
 }
 
 const char kHex[] = "0123456789abcdef";
+
+// Appends one character up to 255 in page-address encoding: a backslash
+// becomes "/", letters, digits, ".", "/", ":" and "_" stay, any other
+// becomes "%xx".
+void appendEncoded(QByteArray& out, unsigned char c) {
+    if (c == '\\') {
+        out += '/';
+    } else if (isLatinLetterOrDigit(c) || c == '.' || c == '/' || c == ':' || c == '_') {
+        out += char(c);
+    } else {
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
+    }
+}
 } // namespace
 
 bool OpenUrlInBrowser(const QString& url) {
     // The desktop's opener picks the user's browser, and mail links go to
     // the mail program, so there is no registered browser to try first.
-    return openWithDesktop(url.isEmpty() ? QStringLiteral("about:blank") : url, nullptr);
+    return openWithDesktop(url, nullptr);
 }
 
 bool OpenSitePage(const QString& address, bool preferInternetExplorer, int* errorCode) {
     (void)preferInternetExplorer; // there is no such browser here
-    int code = 0;
-    const bool ok = openWithDesktop(address.isEmpty() ? QStringLiteral("about:blank") : address, &code);
-    if (errorCode)
-        *errorCode = ok ? 0 : code;
-    return ok;
+    return openWithDesktop(address, errorCode);
 }
 
 bool SendMailWithAttachment(const QString& recipient, const QString& subject, const QString& body,
@@ -120,21 +135,21 @@
             *error = text;
         return false;
     };
+    // The hand-off takes paths of limited length; a longer one is refused
+    // before the mail program is asked.
+    if (attachment.size() > kMaxAttachmentPath)
+        return fail(SystemErrorText(ENAMETOOLONG));
+
     QStringList args{QStringLiteral("--utf8")};
-    if (!attachment.isEmpty()) {
-        // The hand-off takes paths and names of limited length; a longer one
-        // is refused before the mail program is asked.
-        if (attachment.size() > kMaxAttachmentPath ||
-            QFileInfo(attachment).fileName().size() > kMaxAttachmentPath)
-            return fail(SystemErrorText(ENAMETOOLONG));
-    }
-    // xdg-email refuses an empty subject or body, so an empty one is left out.
-    if (!subject.isEmpty())
-        args << QStringLiteral("--subject") << subject;
-    if (!body.isEmpty())
-        args << QStringLiteral("--body") << body;
-    if (!attachment.isEmpty())
-        args << QStringLiteral("--attach") << attachment;
+    // xdg-email refuses an empty subject or body, so an option without a
+    // value is left out.
+    auto addOption = [&args](const QString& option, const QString& value) {
+        if (!value.isEmpty())
+            args << option << value;
+    };
+    addOption(QStringLiteral("--subject"), subject);
+    addOption(QStringLiteral("--body"), body);
+    addOption(QStringLiteral("--attach"), attachment);
     if (!recipient.isEmpty())
         args << recipient;
 
@@ -202,37 +217,24 @@
 }
 
 QString UrlEncode(const QString& text) {
-    QString out;
+    QByteArray out; // the encoded text is plain ASCII
     out.reserve(text.size());
     for (const char32_t c : text.toUcs4()) {
-        if (c == U'\\')
-            out += QLatin1Char('/');
-        else if (isLatinLetterOrDigit(c) || c == U'.' || c == U'/' || c == U':' || c == U'_')
-            out += QChar(char16_t(c));
-        else if (c <= 255) {
-            out += QLatin1Char('%');
-            out += QLatin1Char(kHex[c >> 4]);
-            out += QLatin1Char(kHex[c & 0xF]);
-        } else
-            out += QStringLiteral("&#%1;").arg(uint(c));
-    }
-    return out;
+        if (c <= 255) {
+            appendEncoded(out, static_cast<unsigned char>(c));
+        } else {
+            out += "&#";
+            out += QByteArray::number(uint(c));
+            out += ';';
+        }
+    }
+    return QString::fromLatin1(out);
 }
 
 QByteArray UrlEncode(const QByteArray& text) {
     QByteArray out;
     out.reserve(text.size());
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '\\')
-            out += '/';
-        else if (isLatinLetterOrDigit(c) || c == '.' || c == '/' || c == ':' || c == '_')
-            out += char(c);
-        else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-        }
-    }
+    for (const char ch : text)
+        appendEncoded(out, static_cast<unsigned char>(ch));
     return out;
 }
